TOUCH_FILE can give a wrong answer about the update marker. If another process removes the marker between the moment it is found and the moment it is opened, the operator is told it can't be opened, although it could simply be created. The reverse case, a marker that appears just before it is created, also ends in a report. When the blank of a new marker can't be written, an empty marker stays behind despite the report, and a write failure on an existing marker that shows only at close goes unmentioned. TOUCH_FILE should cope with these changes and leave no failed marker behind. The report texts stay the same.

TOUCH_FILE has to leave `?:\ORBA.PRG\UPDATE.` on the destination drive with a fresh time, or tell the operator that it could not. At present `cmd_touch_file` looks the name up once with `resolve_existing` and then commits to one of two paths: `touch_existing` if the marker was found, or `create_marker` if the answer was `kFileNotFound`. Once that choice is made, it is never revisited.

That single decision is the cause of the first problem. `touch_existing` does have a loop of `kNameTries` rounds, but the loop only opens the same host path again. It continues when `names_file` says the name no longer stands for the locked file. If the marker was replaced, the next round opens the new file and all is well. If it was removed, the next `open` fails with `ENOENT` and the function returns that as an error. The comment there says "Replaced or removed", yet only the replaced case ends well.

Take the marker on drive C, removed by another process just after the lookup. Today `open` returns -1 with `ENOENT`, `dos_error` turns it into what is probably code 2, and the operator reads "TOUCH_FILE can't open >C:\ORBA.PRG\UPDATE.< : " followed by the error text. With the new code the same `ENOENT` marks the outcome as worth another look. The second lookup answers `kFileNotFound`, `create_marker` makes the file with one blank, and the command ends with code 0 and no report.

The reverse race is symmetrical. The lookup finds nothing, another process creates the marker, and `create_new_file` fails with `EEXIST`, as its contract promises when something stands at the name. Today that becomes a "can't create" report about a marker that exists. In the new code `EEXIST` also asks for another look, and the next round finds the file and renews it through `touch_existing`.

So the loop belongs around the whole decision, not inside one branch of it. I move it into `touch_marker`, which looks the name up afresh on each round and calls whichever function fits. `touch_existing` and `create_marker` then each make one attempt, and they say through a new `again` field in `Touched` whether the name changed under them. The alternative is to call `create_marker` from inside `touch_existing` when it sees `ENOENT`, but that covers one direction only, and the two functions would need to call each other to cover both. A fresh lookup also matters because names are matched without regard to case, so a marker put back under another spelling would have a different host path.

Retrying must not change what a lasting obstacle reports. A link that leads nowhere could plausibly resolve as not found and then fail creation with `EEXIST` every time. That case goes through all 8 rounds, and `touch_marker` returns the last outcome, which is the same DOS code with `created` true that one round gives today. A marker that is replaced on every round still ends in `kSharingViolation` with the "can't open" wording. Any lookup error other than `kFileNotFound` returns at once, as before.

I keep the retries narrow on purpose. A marker locked by another holder is still refused immediately with `kSharingViolation`, because being kept out is the answer there and not a sign that the name moved. A directory or a read-only file still gives `kAccessDenied` on the first attempt. When creation fails with `ENOENT` because the directory vanished, I do not retry either, since another lookup would only turn a "can't create" report into a "can't open" one.

The second problem is in `create_marker`. If the one-byte write fails, for instance over a quota, the function reports an error but leaves a file of length zero in place. The operator is told the marker can't be created, and yet it is there. Anything that tests for the marker's existence would draw the wrong conclusion, and a later TOUCH_FILE would take the existing-marker path. In the new code the failed file is unlinked before its descriptor is closed.

Removing by name needs some care, because another process may have taken an interest in the file in the meantime. Before the `unlink`, the code takes the lock with `lock_file` without waiting and checks with `names_file` that the name still stands for our descriptor. If another TOUCH_FILE holds the lock, the file is left to that process. If a third process opens the file before the `unlink` and gets its lock only after our descriptor closes, its own `names_file` check fails and it looks again, so it does not renew a file that no longer has a name.

The present code also checks the result of `close` when it creates the marker, but ignores it when it renews one. Some file systems hold a write error back until a close, so a renewal can fail without a word. For creation I cannot simply close first and clean up afterwards, because `names_file` needs an open descriptor. The helper `write_byte` therefore writes the byte, duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate, which gives the file system its chance to report the error while ours stays open. The lock is an flock, so it survives closing a duplicate. An `fsync` would surface such errors too, but it forces a disk flush for a file whose only content is a blank.

If no spare descriptor is available for the duplicate, `write_byte` skips that check and does not call the write a failure. The byte has been accepted at that point, and turning a descriptor limit into a report about the marker would be misleading. A failed `pwrite` is always reported, exactly as now.

`touch_existing` presently closes its descriptor by hand on each path, and the new removal step in `create_marker` would add to that bookkeeping. A small class, `OpenFile`, owns the descriptor and closes it in its destructor. The returned value is built before the destructor runs, so the `errno` passed to `dos_error` is still the one from the failing call. Where I need `errno` twice, I copy it into `err` first.

The reporting part of `cmd_touch_file` needs no change, because it works from `code` and `created`, which keep their meaning. One consequence has to be kept in mind: after a failed creation the diagnosis for `kAccessDenied` is now made when the empty file is already gone. `describe_file_problem` covers a full disk as well as a file's attributes, so a full disk should still be named, but I still have to check that its second line reads well in the other cases.

Tests should pin both the stable and the new behaviour. A marker holding "X" must still hold "X" afterwards with a newer time, and a missing one must come out as a single blank. A read-only marker and a locked one must each give their present report. For the failed write, a file size limit of 0 with `SIGXFSZ` ignored makes `pwrite` fail, and the test should then see the "can't create" report and no file at the name. A dangling link at the name should still end in a report and not in a hang. The races themselves are best exercised by a second thread that removes and recreates the marker while the command runs repeatedly.

@@ -23,7 +23,34 @@
 
 constexpr std::string_view kUpdateMarker = "?:\\ORBA.PRG\\UPDATE.";
 constexpr int kSharingViolation = 32;
+// How often the update marker is looked up while others change it, before the last answer stands.
 constexpr int kNameTries = 8;
+
+// An open descriptor, closed on every way out of the function that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the first byte of an open file: 0, or the DOS error code. A file system may keep the
+// error of a write back until a close, so a duplicate of the descriptor is closed here, while
+// the caller's own stays open.
+int write_byte(int fd, char byte) {
+  if (pwrite(fd, &byte, 1, 0) != 1) return orba::dos_error(errno);
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) return orba::dos_error(errno);
+  return 0;
+}
 
 bool has_wildcard(std::string_view path) {
   return path.find_first_of("*?") != std::string_view::npos;
@@ -33,46 +60,45 @@
 struct Touched {
   int code = 0;
   bool created = false;
+  bool again = false;  // the name changed since it was looked up: another look may succeed
 };
 
 // Opens the existing marker for reading and writing, alone (others are kept out while it is
 // open), and writes its first byte back: the bytes stay, the time is renewed.
 Touched touch_existing(const orba::HostPath& p) {
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    int fd = ::open(p.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {orba::dos_error(errno)};
-    // DOS opens a directory or a read-only file for reading only, whoever asks.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (orba::dos_attributes(p.path, st.st_mode) & orba::dosattr::kReadOnly)) {
-      ::close(fd);
-      return {orba::doserr::kAccessDenied};
-    }
-    if (!orba::lock_file(fd, false)) {
-      ::close(fd);
-      return {kSharingViolation};
-    }
-    // Replaced or removed before the lock was taken: open what the name stands for now.
-    if (!orba::names_file(p.path, fd)) {
-      ::close(fd);
-      continue;
-    }
-    char first = ' ';
-    ssize_t n = pread(fd, &first, 1, 0);
-    int code = 0;
-    if (n < 0 || pwrite(fd, &first, 1, 0) != 1) code = orba::dos_error(errno);
-    ::close(fd);
-    return {code};
-  }
-  return {kSharingViolation};
+  const OpenFile file(
+      ::open(p.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.ok()) {
+    // Removed since it was looked up: it may be for us to create.
+    const int err = errno;
+    return {orba::dos_error(err), false, err == ENOENT};
+  }
+  // DOS opens a directory or a read-only file for reading only, whoever asks.
+  struct stat st;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      (orba::dos_attributes(p.path, st.st_mode) & orba::dosattr::kReadOnly))
+    return {orba::doserr::kAccessDenied};
+  if (!orba::lock_file(file.get(), false)) return {kSharingViolation};
+  // Replaced or removed before the lock was taken: look at what the name stands for now.
+  if (!orba::names_file(p.path, file.get())) return {kSharingViolation, false, true};
+  char first = ' ';
+  if (pread(file.get(), &first, 1, 0) < 0) return {orba::dos_error(errno)};
+  return {write_byte(file.get(), first)};
 }
 
 // A new marker holding one blank.
 Touched create_marker(const orba::HostPath& p) {
-  int fd = orba::create_new_file(p.path);
-  if (fd < 0) return {orba::dos_error(errno), true};
-  int code = ::write(fd, " ", 1) == 1 ? 0 : orba::dos_error(errno);
-  if (::close(fd) != 0 && code == 0) code = orba::dos_error(errno);
+  const OpenFile file(orba::create_new_file(p.path));
+  if (!file.ok()) {
+    // Made by another since it was looked up: it may be there to open.
+    const int err = errno;
+    return {orba::dos_error(err), true, err == EEXIST};
+  }
+  const int code = write_byte(file.get(), ' ');
+  // A marker reported as not created does not stay behind, unless another has locked it by
+  // now or has put a file of its own in its place.
+  if (code != 0 && orba::lock_file(file.get(), false) && orba::names_file(p.path, file.get()))
+    unlink(p.path.c_str());
   return {code, true};
 }
 
@@ -88,6 +114,26 @@
     return false;
   }
   return chdir(p.path.c_str()) == 0;
+}
+
+// Renews the update marker, or creates it where there is none. The name is looked up afresh on
+// each try, as another process may remove, replace or create the marker after a lookup. What
+// stays in the way is reported as the last try found it.
+Touched touch_marker(const std::string& name) {
+  Touched t;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const orba::HostPath existing = orba::resolve_existing(name);
+    if (existing.ok()) {
+      t = touch_existing(existing);
+    } else if (existing.error != orba::doserr::kFileNotFound) {
+      return {existing.error};
+    } else {
+      const orba::HostPath p = orba::resolve_for_create(name);
+      t = p.ok() ? create_marker(p) : Touched{p.error, true};
+    }
+    if (!t.again) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -156,16 +202,7 @@
 void cmd_touch_file(Installer& in) {
   std::string name(kUpdateMarker);
   name[0] = in.options.dest_drive;
-  const orba::HostPath existing = orba::resolve_existing(name);
-  Touched t;
-  if (existing.ok()) {
-    t = touch_existing(existing);
-  } else if (existing.error != orba::doserr::kFileNotFound) {
-    t = {existing.error};
-  } else {
-    const orba::HostPath p = orba::resolve_for_create(name);
-    t = p.ok() ? create_marker(p) : Touched{p.error, true};
-  }
+  const Touched t = touch_marker(name);
   if (t.code == 0) return;
   std::string first = std::string(t.created ? "TOUCH_FILE can't create >" : "TOUCH_FILE can't open >") +
                       name + "< : " + dos_error_text(t.code);
